The tests that hold RecordTextWriter and RecordTextReader to the reference JSON functions read back only one record type. It leaves out unsigned 64-bit and signed 8-bit integers, enums with a negative value, and vectors of strings, plain records, asset references and types with their own Traits. Saved documents may use any of these, so a difference there would go unnoticed. Please cover them for writing and reading: limit values, defaults, input left to the reference reader, and failures. A failure should be checked to name the exact member or element at fault. Existing checks stay as they are.

The opening comment of the test file sets its purpose: the results of `json::ToJsonText` and `json::FromJsonText` are the reference, and the two fast classes must match them in text, values and error messages. The same comment says that `Rich` gathers the member kinds to be covered. A kind that `Rich` does not hold is therefore a kind that nobody compares when reading.

The helpers make this limit firm. `ReadByCodec` calls `RecordTextReader::Read<Rich>` and `ReadByReference` calls `json::FromJsonText<Rich>`, so neither can be pointed at another type. If I pass `{"names":[]}` to them today, `names` is read as a member of `Rich`, which probably has none, and the result says nothing about vectors of strings.

The kinds matter because `RecordTextReader` and `RecordTextWriter` choose a branch per type at compile time. Integers are the clearest case. The reader's `Integer` parses into a `std::int64_t` and then checks the range of the target type. For a `std::uint64_t` member this means that the upper half of the valid range cannot take the fast path, and `Read` has to hand it to the reference reader. That is correct behaviour, but it is a boundary that deserves a test on both sides.

Vectors are the other case. The fast reader builds a separate vector, adds each finished element and moves the whole into the member. The reference reader clears the member and, for class types, fills each new element in place. The two strategies should agree on defaults inside an element and on the removal of elements the vector held before. Strings, records, `AssetRef` and types with Traits are all class types, so each goes through that second strategy.

I could add the missing members to `Rich` itself. I decide against that, because a `std::uint64_t` at its maximum would make the text of `Sample` unreadable for the fast path alone. A sample that is meant to read fast would then have to give up its most useful value. Separate records let one sample stay fast and let the other carry the extreme value.

So I add a second record, `Batch`, with a `std::uint64_t`, a `std::int8_t`, an enum `Side` over `std::int16_t`, and vectors of strings, of `Leaf`, of `AssetRef<Leaf>` and of `Pair`. None of its members is required, which makes `{}` a valid document and keeps the other inputs short. `names` starts with one element, `"default"`, so that a missing member, an empty array and a filled array all give different results.

The helpers become templates whose parameter defaults to `Rich`. Calls without a template argument keep their meaning, and the new tests write `ReadByCodec<Batch>`. The comment in `ReadByCodec` says that `Rich` has no equality operator. That reason now holds for both records, so I word it for records in general. The opening comment needs a sentence about `Batch` as well.

For writing, `SampleBatch` sets `u64` to 18446744073709551615, `i8` to -128 and `side` to -1. Comparing `TryWrite` with `json::ToJsonText` also proves that the fast path copes by itself, because an empty optional is never equal to a string. I also spell out the text for the first two numbers. An 8-bit integer is a character type underneath, and `"-128"` shows plainly that it is written as a number.

The first reading example is `{"u64":9223372036854775807}`. This is the largest `std::int64_t`, so `TryRead` returns true and `u64` holds it. With `{"u64":9223372036854775808}`, one higher, `std::from_chars` reports a value out of range and `TryRead` returns false. `Read` then goes to `json::FromJsonText`, which accepts the number as unsigned. Under the present helpers neither text can be read as a record with such a member; under the new ones both are compared, along with which path takes them.

The second example is `{"leaves":[{},{"x":"y"}]}`. The fast reader returns false because `"y"` is no number. The reference reader then reports the problem at `/leaves/1/x`, and `Read` passes that error on. The new test expects the outcome to start with `JsonError: /leaves/1/x: `. An index that is off by one, or a pointer that stops at the vector, would fail the check.

Comparing the two messages alone is not enough for failures. `Read` takes its message from the reference reader, so both sides would share a wrong pointer and still be equal. For that reason each failing case states its pointer. The same applies to the writer: a bad string in `names[1]` must be reported at `/names/1`, and a NaN in the second leaf at `/leaves/1/x`.

Two readers can also agree on a wrong value. If both appended to `names` instead of replacing its content, their texts would still match. A short test therefore checks the values directly: `["a","b"]` gives exactly those two names, `{}` keeps `"default"`, and a leaf without a `name` keeps `"leaf"`, while one with `""` reads as empty.

The limits on the failing side come from the types. 128 is one above the `std::int8_t` maximum, -32769 is one below the `std::int16_t` minimum, and 18446744073709551616 is one above the `std::uint64_t` maximum. The parser delivers that last number as a floating-point value, and the reference reader's bound excludes it. In contrast, `"side":7` must read well, because enums are stored by number and neither reader asks whether an enumerator exists.

Two small lambdas, one in each failure test, hold the repeated expectations, and every expectation in them carries the text or the pointer, so that a failure points to its case. No new header is needed: gmock, `<limits>`, `<cmath>` and `<vector>` are all in use here. The one assumption I cannot settle from the headers is how the reference reader keeps its pointer inside arrays, but the description of `JsonError` promises the pointer of the member at fault, for example `/episodes/0/id`.

@@ -1,7 +1,8 @@
 /*
  * Holds RecordTextWriter and RecordTextReader to the results of json::ToJsonText and
- * json::FromJsonText, which act as the reference for text, values and error messages. Rich gathers
- * the member kinds to be covered, and Sample fills it with values that are hard to write exactly.
+ * json::FromJsonText, which act as the reference for text, values and error messages. Rich and
+ * Batch gather the member kinds to be covered; Sample and SampleBatch fill them with values that
+ * are hard to write exactly or lie at the limits of their types.
  * Outcome turns a result or a JsonError into a string, so that success and failure are compared in
  * the same way. TryWrite and TryRead show whether the fast path coped by itself; where it gives
  * up, Write and Read must still match the reference.
@@ -92,6 +93,32 @@
     }
 };
 
+// Signed, so that an enum can also carry a negative number.
+enum class Side : std::int16_t { Left = -1, Right = 1 };
+
+// Further integer and enum types, and vectors whose elements are objects of class type. No member
+// is required, so {} reads well.
+struct Batch {
+    std::uint64_t u64 = 0;
+    std::int8_t i8 = 0;
+    Side side = Side::Right;
+    // Not empty by default, so that reading can be seen to replace the elements, not add to them.
+    std::vector<std::string> names{"default"};
+    std::vector<Leaf> leaves;
+    std::vector<engine::AssetRef<Leaf>> refs;
+    std::vector<Pair> pairs;
+    template <class V>
+    void Fields(V& v) {
+        v("u64", u64);
+        v("i8", i8);
+        v("side", side);
+        v("names", names);
+        v("leaves", leaves);
+        v("refs", refs);
+        v("pairs", pairs);
+    }
+};
+
 }  // namespace record_text_test
 
 // Must be declared before anything instantiates the traits for this pointer type, so it stands
@@ -120,9 +147,12 @@
 namespace engine {
 namespace {
 
+using record_text_test::Batch;
 using record_text_test::Kind;
 using record_text_test::Leaf;
+using record_text_test::Pair;
 using record_text_test::Rich;
+using record_text_test::Side;
 
 // What a conversion gives: the text, or the error's message.
 template <class F>
@@ -136,13 +166,15 @@
     }
 }
 
+template <class T = Rich>
 std::string ReadByCodec(const std::string& text) {
     // Writing the record back with the reference writer lets the two readers be compared as text.
-    // Rich has no equality operator, and text also keeps -0.0 apart from 0.0.
-    return Outcome([&] { return json::ToJsonText(RecordTextReader::Read<Rich>(text)); });
-}
+    // The records have no equality operator, and text also keeps -0.0 apart from 0.0.
+    return Outcome([&] { return json::ToJsonText(RecordTextReader::Read<T>(text)); });
+}
+template <class T = Rich>
 std::string ReadByReference(const std::string& text) {
-    return Outcome([&] { return json::ToJsonText(json::FromJsonText<Rich>(text)); });
+    return Outcome([&] { return json::ToJsonText(json::FromJsonText<T>(text)); });
 }
 
 Rich Sample() {
@@ -168,6 +200,18 @@
     return rich;
 }
 
+Batch SampleBatch() {
+    Batch batch;
+    batch.u64 = std::numeric_limits<std::uint64_t>::max();
+    batch.i8 = std::numeric_limits<std::int8_t>::min();
+    batch.side = Side::Left;
+    batch.names = {"", "quote \" é 😀"};
+    batch.leaves = {Leaf{1, "a", 0.1f}, Leaf{}};
+    batch.refs = {AssetRef<Leaf>("leaves/a.json"), AssetRef<Leaf>()};
+    batch.pairs = {Pair{3, -4}, Pair{}};
+    return batch;
+}
+
 TEST(RecordTextWriterTest, WritesTheReferenceText) {
     const Rich rich = Sample();
     // TryWrite returns an optional, so equality also proves that the fast path didn't give up.
@@ -195,6 +239,30 @@
         EXPECT_EQ(RecordTextWriter::TryWrite(*rich), std::nullopt);
         EXPECT_EQ(Outcome([&] { return RecordTextWriter::Write(*rich); }), expected);
     }
+}
+
+TEST(RecordTextWriterTest, WritesBatchesAsTheReferenceDoes) {
+    const Batch batch = SampleBatch();
+    EXPECT_EQ(RecordTextWriter::TryWrite(batch), json::ToJsonText(batch));
+    EXPECT_EQ(RecordTextWriter::TryWrite(Batch{}), json::ToJsonText(Batch{}));
+    EXPECT_EQ(RecordTextWriter::Write(batch.u64), "18446744073709551615");
+    // An 8-bit integer is a character type underneath, but is written as a number.
+    EXPECT_EQ(RecordTextWriter::Write(batch.i8), "-128");
+}
+
+TEST(RecordTextWriterTest, NamesTheUnwritableElement) {
+    const auto expectProblem = [](const Batch& batch, const std::string& pointer) {
+        const std::string expected = Outcome([&] { return json::ToJsonText(batch); });
+        EXPECT_THAT(expected, testing::StartsWith("JsonError: " + pointer + ": "));
+        EXPECT_EQ(RecordTextWriter::TryWrite(batch), std::nullopt) << pointer;
+        EXPECT_EQ(Outcome([&] { return RecordTextWriter::Write(batch); }), expected);
+    };
+    Batch badText = SampleBatch();
+    badText.names[1] = "\xC3\x28";
+    expectProblem(badText, "/names/1");
+    Batch nan = SampleBatch();
+    nan.leaves[1].x = std::nanf("");
+    expectProblem(nan, "/leaves/1/x");
 }
 
 TEST(RecordTextReaderTest, ReadsWhatTheReferenceReads) {
@@ -273,6 +341,60 @@
                                testing::HasSubstr("number overflow")));
 }
 
+TEST(RecordTextReaderTest, ReadsBatchesAsTheReferenceDoes) {
+    Batch fitting = SampleBatch();
+    fitting.u64 = 9223372036854775807u;
+    const std::vector<std::string> texts{
+        json::ToJsonText(fitting),
+        "{}",
+        R"({"u64":9223372036854775807,"i8":127,"side":7,"names":[]})",
+        R"({"leaves":[{},{"id":2,"name":""}],"refs":["","a\"b.json"],"pairs":[[1,2],[-3,4]]})",
+    };
+    // The fast path parses integers as int64, so larger ones are left to the reference reader.
+    const std::vector<std::string> rare{
+        json::ToJsonText(SampleBatch()),
+        R"({"u64":9223372036854775808})",
+    };
+    for (const auto* group : {&texts, &rare}) {
+        for (const auto& text : *group) {
+            const std::string expected = ReadByReference<Batch>(text);
+            EXPECT_THAT(expected, testing::Not(testing::StartsWith("JsonError"))) << text;
+            EXPECT_EQ(ReadByCodec<Batch>(text), expected) << text;
+            Batch fast;
+            EXPECT_EQ(RecordTextReader::TryRead(text, fast), group == &texts) << text;
+        }
+    }
+}
+
+TEST(RecordTextReaderTest, ReplacesDefaultElements) {
+    const Batch batch =
+        RecordTextReader::Read<Batch>(R"({"names":["a","b"],"leaves":[{"id":1},{"name":""}]})");
+    EXPECT_THAT(batch.names, testing::ElementsAre("a", "b"));
+    ASSERT_EQ(batch.leaves.size(), 2u);
+    EXPECT_EQ(batch.leaves[0].name, "leaf");
+    EXPECT_EQ(batch.leaves[1].name, "");
+    EXPECT_THAT(RecordTextReader::Read<Batch>("{}").names, testing::ElementsAre("default"));
+}
+
+TEST(RecordTextReaderTest, NamesTheFaultyElement) {
+    // The pointer is stated, as Read takes its message from the reference and would share its slip.
+    const auto expectProblem = [](const std::string& text, const std::string& pointer) {
+        const std::string expected = ReadByReference<Batch>(text);
+        EXPECT_THAT(expected, testing::StartsWith("JsonError: " + pointer + ": ")) << text;
+        EXPECT_EQ(ReadByCodec<Batch>(text), expected) << text;
+        Batch fast;
+        EXPECT_FALSE(RecordTextReader::TryRead(text, fast)) << text;
+    };
+    expectProblem(R"({"u64":-1})", "/u64");
+    expectProblem(R"({"u64":18446744073709551616})", "/u64");
+    expectProblem(R"({"i8":128})", "/i8");
+    expectProblem(R"({"side":-32769})", "/side");
+    expectProblem(R"({"names":["a",null]})", "/names/1");
+    expectProblem(R"({"leaves":[{},{"x":"y"}]})", "/leaves/1/x");
+    expectProblem(R"({"refs":["a.json",3]})", "/refs/1");
+    expectProblem(R"({"pairs":[[1,2],[3]]})", "/pairs/1");
+}
+
 TEST(RecordTextReaderTest, ReadsSharedRecordsAsNewObjects) {
     const std::string text = R"({"i32":1,"shared":[{"id":1},{"id":1}]})";
     const Rich rich = RecordTextReader::Read<Rich>(text);
